Where the engine's own move ends the game, the end-of-search tests cover checkmate alone, and they do not check that no search follows. Stalemate, the fifty-move rule and a third occurrence should be covered as well, both when the engine plays the ending move and when a puzzle search predicts it. Also wanted are pondering switched off with a usable reply at hand, a resignation on the console with pondering on, and stale replies that are real moves. Expected variations should be prepared without disturbing the engine's game. Every existing check must stay.

The present test for a game ended by the engine's move, MateByTheEngineEndsTheGame, sets up SCHOLARS_MATE, finishes a normal search with Qxf7, and compares the log and the stopped clock. It calls FinishSearch without looking at the returned text. That text is "" when the handler asks for nothing and "request n" when it asks for another search, so a handler that asked for a search on a finished game would still pass here.

Checkmate is also just one of the endings the game knows. The comment on UpdateGameStatus names mate, stalemate, a fifty-move draw, a draw by material and a third occurrence. The draws differ from mate in what the handler reports: the result is RESULT_DRAWN, the reason code varies, and the move text carries no mate sign. None of that is covered by the mate position.

The puzzle side has the same narrowness. The last case of PuzzleSearchEnds states that a predicted move that ends the game leaves nothing to ponder on, but it shows this for Qxf7 alone. A repetition is a useful contrast, because it depends on the keys of earlier moves and not on the final position alone. The two tests want the same positions, so I keep the endings in one table, GAME_ENDINGS, and let both walk through it.

Each row holds a FEN, the moves made from it first, the ending move, its announced text, a score, and the expected result and reason. I considered one test per ending, but each would repeat the same setup and the same comparisons, and the puzzle half would then need a second copy of every position. With a table, SCOPED_TRACE can name the failing row by its announced text.

For the stalemate, White has a king on f7, a queen on g1 and four pawns, and Black has a bare king on h8. After Qg6 the squares g8 and g7 are covered by the king and h7 by the queen, while h8 itself is not attacked. The expected log is therefore "SendMove Qg6", "ShowBoardAfterChange" and "SendGameOver 3 3 1", because RESULT_DRAWN and REASON_STALEMATE are both 3 and the default game mode is 1.

The fifty-move row starts with a counter of 99. Rb1 is neither a capture nor a pawn move, so it brings the counter to 100, which is FIFTY_MOVE_DRAW_COUNT, and the reason code becomes 7. I leave pawns on the board in this row and in the stalemate row. With so few pieces otherwise, a tablebase verdict could probably influence the draw advisor, and that is not the subject of these tests.

The repetition row needs care about what counts as the first occurrence. The row starts from the usual initial position, and the header says that keys holds the key after each move. Whether the initial position also counts is not something I want the test to rest on. So the moves begin with e3 and e6, and the knights then go out and back twice. The position after e6 occurs once when it is reached, again after the first Ng8, and for the third time after the second one. Single pawn steps also avoid any question about the en passant square.

The scores need a reason too. The mate row keeps 32766, the value used today. The draws get 500, a clear advantage, so that the advisor should have no cause to offer a draw or resign and the log can be compared exactly. I think a score near zero would also work for a first search, but it would tie these tests to the advisor's thresholds for no benefit.

In the normal-search test I run every row with pondering off and with pondering on, and I expect "" both times. The mate row gives the same three log entries as today, ending in "SendGameOver 1 0 1", so no existing check is lost. In addition the test reads the result and reason from the game, and checks that exactly one move was added. The clock must still be stopped afterwards.

For the puzzle search the expectation is different, since the move is predicted and not played. For Qg6 with predicted_move at PREDICTED_NONE, the handler should return "", store the word of Qg6 in predicted_move, and leave the engine's game running with the same number of moves. The existing checkmate case becomes the first row of this test, with the same two checks it has now.

Pondering off deserves its own case. Giving the handler e5 and Nf3 as the variation while settings.ponder is false separates the setting from the prediction: a usable reply alone must not start a search. The resignation test needs a similar refinement. Its console half runs without pondering, so it says nothing about whether the resignation itself prevents the next search. With pondering on in both halves and the same variation, the console should return "" and XBoard "request 2", so the front end is the difference that decides.

To build such a variation, the tests now make e5 on the engine's game, parse Nf3 and call UndoMove. That happens in two places, and it probably also leaves e5 in the redo list of the very game under test. I prefer a helper, Variation, that plays the line on a copy of the UserBoard. It checks each parse result just as M does, and a text that does not parse is reported by name. The existing M stays the right tool for a single move.

The test of unusable predictions currently has three variations: no reply, a word with its from square altered, and INVALID. The comment above it speaks of a stale principal variation, yet none of the three contains a reply that is a proper move word. I add e5 repeated after itself, and d6, which is Black's move while White is to move. Both must lead to "request 3" and the existing limits of 1000 and 750. Four of the five variations then have length 2, so pv.size() does not identify a failing case, and a trace that prints the variation does.

What remains is to keep the strength of the existing checks. The pondering test still expects "request 2", the predicted Nf3 and three moves in the requested game, and I add that the last of those moves is the predicted one. I leave the draw by material out of the table, because in a small position where the engine captures the last piece, the advisor may well have its own opinion about a draw, and the expected log would depend on it. Everything here uses operations the fixture and the game already declare, so no other file has to change.

@@ -9,8 +9,53 @@
 // After 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6: White mates with Qxf7.
 const std::string SCHOLARS_MATE = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 
+// A move that ends the game: the position, the moves made from it first,
+// the move, its text as announced, its score (for the draws one that gives
+// no cause to offer a draw or resign), and the status the game ends with.
+struct GameEnding {
+  std::string fen;
+  std::vector<std::string> moves_before;
+  std::string move;
+  std::string announced;
+  int score;
+  int result;
+  int reason;
+};
+
+const std::vector<GameEnding> GAME_ENDINGS = {
+    {SCHOLARS_MATE, {}, "Qxf7", "Qxf7#", 32766, RESULT_WHITE_WON, REASON_MATE},
+    // The king on h8 is not in check and has no square to go to.
+    {"7k/5K2/8/8/8/8/PPPP4/6Q1 w - - 0 1", {}, "Qg6", "Qg6", 500, RESULT_DRAWN, REASON_STALEMATE},
+    // The hundredth half-move without a capture or pawn move.
+    {"4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 99 80", {}, "Rb1", "Rb1", 500, RESULT_DRAWN, REASON_FIFTY_MOVES},
+    // The position after 1. e3 e6 for the third time.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {"e3", "e6", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"},
+     "Ng8", "Ng8", 500, RESULT_DRAWN, REASON_REPETITION},
+};
+
 class EndOfSearch : public DriverTest {
  protected:
+  // The moves of a line from the engine's game, which stays as it is.
+  std::vector<Move> Variation(const std::vector<std::string>& texts) {
+    UserBoard game = E().game;
+    std::vector<Move> line;
+    for (const std::string& text : texts) {
+      Move move = INVALID;
+      EXPECT_EQ(game.ParseMoveText(text, move), 0) << text;
+      game.MakeMove(move);
+      line.push_back(move);
+    }
+    return line;
+  }
+  // XBoard, with the move that ends the game still to be made.
+  void XBoardBeforeEnding(const GameEnding& ending, bool ponder) {
+    MakeDriver(false);
+    E().settings.ponder = ponder;
+    SetUpPosition(ending.fen);
+    for (const std::string& text : ending.moves_before) E().game.MakeMove(M(text));
+    E().clock.Reset(E().game.current.board.side_to_move);
+  }
   // XBoard with pondering on, after 1. e4.
   void XBoardPonderingAfterE4() {
     MakeDriver(false);
@@ -29,6 +74,17 @@
   EXPECT_EQ(E().settings.search_state, SEARCH_STATE_IDLE);
   EXPECT_EQ(E().clock.side_to_move, WHITE);
   EXPECT_EQ(E().advisor.searches, 1);
+}
+
+// A usable reply alone starts no search.
+TEST_F(EndOfSearch, WithPonderingOffNoSearchFollowsTheMove) {
+  XBoardPonderingAfterE4();
+  E().settings.ponder = false;
+  const std::vector<Move> pv = Variation({"e5", "Nf3"});
+  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, pv[0], 10, pv), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"SendMove e5", "ShowBoardAfterChange"}));
+  EXPECT_EQ(E().game.moves.size(), 2u);
+  EXPECT_EQ(E().settings.search_state, SEARCH_STATE_IDLE);
 }
 
 TEST_F(EndOfSearch, DrawAcceptedOnTheConsoleEndsTheGameAndClearsTheOffer) {
@@ -72,19 +128,35 @@
   }
 }
 
-TEST_F(EndOfSearch, MateByTheEngineEndsTheGame) {
-  MakeDriver(false);
-  SetUpPosition(SCHOLARS_MATE);
-  E().clock.Start();
-  FinishSearch(SEARCH_STATE_NORMAL, M("Qxf7"), 32766, {M("Qxf7")});
-  EXPECT_EQ(log, (std::vector<std::string>{"SendMove Qxf7#", "ShowBoardAfterChange", "SendGameOver 1 0 1"}));
-  EXPECT_FALSE(E().clock.IsRunning());
+// Pondering on or off, no search follows the last move of the game.
+TEST_F(EndOfSearch, AMoveThatEndsTheGameIsAnnouncedWithTheResult) {
+  for (const GameEnding& ending : GAME_ENDINGS) {
+    for (const bool ponder : {false, true}) {
+      SCOPED_TRACE(ending.announced + (ponder ? ", pondering on" : ", pondering off"));
+      XBoardBeforeEnding(ending, ponder);
+      const Move move = M(ending.move);
+      const std::size_t moves_made = E().game.moves.size();
+      E().clock.Start();
+      EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, move, ending.score, {move}), "");
+      const std::string game_over =
+          "SendGameOver " + std::to_string(ending.result) + " " + std::to_string(ending.reason) + " 1";
+      EXPECT_EQ(log, (std::vector<std::string>{"SendMove " + ending.announced, "ShowBoardAfterChange",
+                                               game_over}));
+      EXPECT_EQ(E().game.current.result, ending.result);
+      EXPECT_EQ(E().game.current.reason, ending.reason);
+      EXPECT_EQ(E().game.moves.size(), moves_made + 1);
+      EXPECT_FALSE(E().clock.IsRunning());
+    }
+  }
 }
 
 TEST_F(EndOfSearch, ResignationEndsTheGameOnlyOnTheConsole) {
   MakeDriver(true);
   E().game.MakeMove(M("e4"));
-  FinishSearch(SEARCH_STATE_NORMAL, M("e5"), MATED_IN_2, {M("e5")});
+  E().settings.ponder = true;
+  const std::vector<Move> pv = Variation({"e5", "Nf3"});
+  // The game is over: nothing to ponder on.
+  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, pv[0], MATED_IN_2, pv), "");
   // The engine plays Black: White wins by resignation.
   EXPECT_EQ(
       log, (std::vector<std::string>{"SendMove e5", "ShowBoardAfterChange", "Resign", "SendGameOver 1 1 1"}));
@@ -92,12 +164,8 @@
   EXPECT_EQ(E().game.current.reason, REASON_RESIGNATION);
 
   XBoardPonderingAfterE4();
-  const Move e5 = M("e5");
-  E().game.MakeMove(e5);
-  const Move nf3 = M("Nf3");
-  E().game.UndoMove();
   // Under XBoard the game goes on, so the engine ponders on.
-  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, e5, MATED_IN_2, {e5, nf3}), "request 2");
+  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, pv[0], MATED_IN_2, pv), "request 2");
   EXPECT_TRUE(Logged("Resign"));
   EXPECT_TRUE(E().game.IsRunning());
 }
@@ -128,15 +196,13 @@
 
 TEST_F(EndOfSearch, PondersOnTheExpectedReply) {
   XBoardPonderingAfterE4();
-  const Move e5 = M("e5");
-  E().game.MakeMove(e5);
-  const Move nf3 = M("Nf3");
-  E().game.UndoMove();
+  const std::vector<Move> pv = Variation({"e5", "Nf3"});
   E().clock.Start();
-  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, e5, 0, {e5, nf3}), "request 2");
-  EXPECT_EQ(E().predicted_move, int(nf3));
+  EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, pv[0], 0, pv), "request 2");
+  EXPECT_EQ(E().predicted_move, int(pv[1]));
   ASSERT_TRUE(last_request_game);
-  EXPECT_EQ(last_request_game->moves.size(), 3u);  // e4 e5 Nf3
+  ASSERT_EQ(last_request_game->moves.size(), 3u);  // e4 e5 Nf3
+  EXPECT_EQ(last_request_game->moves.back(), pv[1]);
   EXPECT_EQ(E().game.moves.size(), 2u);
   EXPECT_EQ(last_request.type, SEARCH_PONDERING);
 }
@@ -147,8 +213,11 @@
   XBoardPonderingAfterE4();
   const Move e5 = M("e5");
   const Move not_legal_after_e5 = M("e6") ^ 0x7;  // a word with another from square
-  for (const std::vector<Move>& pv :
-       {std::vector<Move>{e5}, std::vector<Move>{e5, not_legal_after_e5}, std::vector<Move>{e5, INVALID}}) {
+  const Move d6 = M("d6");  // Black's move, with White to move after e5
+  const std::vector<std::vector<Move>> unusable = {
+      {e5}, {e5, not_legal_after_e5}, {e5, INVALID}, {e5, e5}, {e5, d6}};
+  for (const std::vector<Move>& pv : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(pv));
     XBoardPonderingAfterE4();
     EXPECT_EQ(FinishSearch(SEARCH_STATE_NORMAL, e5, 0, pv), "request 3") << pv.size();
     EXPECT_EQ(E().predicted_move, PREDICTED_NONE);
@@ -179,11 +248,22 @@
   EXPECT_EQ(FinishSearch(SEARCH_STATE_PUZZLE, e5, 0, {e5}, true), "");
   EXPECT_EQ(E().predicted_move, PREDICTED_NO_MOVE_FOUND);
   EXPECT_TRUE(log.empty());
-  // A predicted move that ends the game leaves nothing to ponder on.
-  SetUpPosition(SCHOLARS_MATE);
-  E().predicted_move = PREDICTED_NONE;
-  EXPECT_EQ(FinishSearch(SEARCH_STATE_PUZZLE, M("Qxf7"), 0, {}), "");
-  EXPECT_EQ(E().predicted_move, int(M("Qxf7")));
+}
+
+// A predicted move that ends the game leaves nothing to ponder on; it is
+// only predicted, so the engine's own game goes on.
+TEST_F(EndOfSearch, APredictedMoveThatEndsTheGameIsNotPonderedOn) {
+  for (const GameEnding& ending : GAME_ENDINGS) {
+    SCOPED_TRACE(ending.announced);
+    XBoardBeforeEnding(ending, true);
+    const Move move = M(ending.move);
+    const std::size_t moves_made = E().game.moves.size();
+    E().predicted_move = PREDICTED_NONE;
+    EXPECT_EQ(FinishSearch(SEARCH_STATE_PUZZLE, move, 0, {}), "");
+    EXPECT_EQ(E().predicted_move, int(move));
+    EXPECT_TRUE(E().game.IsRunning());
+    EXPECT_EQ(E().game.moves.size(), moves_made);
+  }
 }
 
 TEST_F(EndOfSearch, DiscardedPonderingAndAnalysisPlayNothing) {
